The recognition tests mostly check the words, status line and dimensions that come back. The stand-in engine returns its words whatever image it gets, so a page with scrambled pixels, or an engine handed the wrong image, would go unnoticed.

Please have the tests check that a decoded PNG page holds the right pixels, also when text recognition is not installed, and that such a page keeps the scanner's bytes. They should also check which image size and language code reach the engine for the four offered languages, both on capture and on repeated recognition, where the pixels matter too. Incomplete pixels must not reach the engine.

The first test installs a `StandInRecognizer` that returns "Hello" and "world" for every page. That suits checks of the text and the status line, but the answer is independent of the question. If `page_from_scan` handed the engine an image of the wrong size, the page would still come back with the same two words. The tests therefore need to look at what goes into the engine as well as what comes out.

The decoded page has a similar weakness. For the 21 × 13 PNG the present check compares `page->pixels->size()` with `21u * 13 * 4`, which is 1092 bytes. Any buffer of that length satisfies it, including a blank one. `png_of` builds its image from `coordinate_pixels`, and PNG is lossless, so the exact expected bytes are available. Comparing the buffers checks the content and still implies the length, so nothing is given up by replacing the size check.

A concrete case shows the difference. In `coordinate_pixels(21, 13)` the pixel at x = 1, y = 0 is stored as 1, 0, 0, 255. If the conversion to RGBA swapped red and blue, that pixel would become 0, 0, 1, 255. The buffer would still hold 1092 bytes, so the present line passes. With the full comparison, the fifth byte is 0 where 1 is expected, and the test fails.

The case where recognition is not installed deserves the same care. Its status line promises that the scanned page is still ready, yet the test looks at the missing text and that status, not at the image. I want to check the width, the height, the pixels and the encoded bytes there. A 7 × 4 page serves better than a 4 × 4 one, because swapped dimensions are invisible on a square. The encoded bytes are compared as a shared pointer, just as the first test does, so a copy would not pass. I also expect `missing.calls()` to go from 0 after the undecodable bytes to 1 after the real page, which shows that the failure really came from the engine.

To see the engine's input I need a recognizer that keeps it. `StandInRecognizer` lives in the shared support header and does record image sizes, but it offers no accessor for them, and it does not keep pixels at all. Extending it would touch a header that other scanning tests use. A small class local to these tests is enough, since `install_recognizer` is the public switch and returns the recognizer it replaces.

`RecordingRecognizer` installs itself in its constructor and puts the previous recognizer back in its destructor. It stores a `vesk_image::Image` for each call, which is cheap because copying such an image copies a pointer to a shared buffer. The lambda captures `this`, so the object must not be copied and must outlive every recognition. Both functions under test return their result directly, so I take the recognizer to run on the calling thread, and the list of calls needs no mutex. I state that restriction in a comment, because a test that starts workers should use the existing stand-in instead.

The recorder answers with one word rather than none. An empty result has its own status for a captured page, and I do not want these checks to depend on how repeated recognition treats it. A single word is known to be a success for `recognize_again`, so a failed assertion in the new tests points at the input and not at the answer.

For captures I go through the four language choices by index and scan a page of a different width each time: 6, 7, 8 and 9 pixels, all 3 high. For index 3 the page must be labelled "Spanish", and the fourth call must carry a 9 × 3 image and the code "spa". Because the widths differ, an image left over from an earlier page cannot be mistaken for the current one. I compare only the size on the engine side here, since the engine accepts any pixel format and the conversion to RGBA is a promise about the page, not about the engine's input.

For repeated recognition the pixels themselves are the input, so there I compare them too. With `coordinate_pixels(5, 4)` and the label "German", the last recorded call must hold a 5 × 4 image with the same 80 bytes and the code "deu". I compare the bytes by value, because nothing promises that the buffer is shared rather than copied. The expected labels and codes live in one helper, so that both tests follow the same table.

The incomplete buffer needs one more check. Claiming 5 × 5 pixels asks for 100 bytes while the buffer holds 80, and the test already expects the matching error text. That alone does not exclude a call to the engine before the error is returned. The earlier French and "Klingon" recognitions account for two calls, so `recognizer.calls()` must still be 2 after the rejected one.

These checks touch no production code and rely on documented behaviour: `Image::from_pixels` refuses a wrong byte count, and a failed recognition still gives the page. The existing expectations about text, status and errors stay beside the new ones. One consequence is that a deliberate change to the engine codes now has to be made in the helper as well, which seems right for values that an external program interprets.

@@ -11,6 +11,42 @@
 // Wraps bytes in the shared, read-only Bytes form that page_from_scan takes.
 Bytes shared(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// What the engine was handed for one recognition.
+struct EngineCall {
+  vesk_image::Image image;
+  std::string language;
+};
+
+// Keeps what each recognition is handed and answers with one word, for the life of the test. The
+// lambda points at this object, so recognitions must run on the test's own thread.
+class RecordingRecognizer {
+ public:
+  RecordingRecognizer()
+      : previous_(install_recognizer(std::make_shared<const Recognizer>(
+            [this](const vesk_image::Image& image,
+                   std::string_view language) -> std::expected<ocr::OcrResult, ocr::OcrError> {
+              calls_.push_back({image, std::string(language)});
+              ocr::OcrResult result;
+              result.words.emplace_back().text = "page";
+              result.language = language;
+              return result;
+            }))) {}
+  ~RecordingRecognizer() { install_recognizer(previous_); }
+  RecordingRecognizer(const RecordingRecognizer&) = delete;
+  RecordingRecognizer& operator=(const RecordingRecognizer&) = delete;
+
+  const std::vector<EngineCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<EngineCall> calls_;
+  std::shared_ptr<const Recognizer> previous_;
+};
+
+// The engine code and label of each offered language, in the order of the choice.
+std::vector<TextLanguage> offered_languages() {
+  return {{"eng", "English"}, {"deu", "German"}, {"fra", "French"}, {"spa", "Spanish"}};
 }
 
 TEST(PageFromScan, DecodesByContentKeepsTheScannerBytesAndRecognizes) {
@@ -33,7 +69,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 21u);
   EXPECT_EQ(page->height, 13u);
-  EXPECT_EQ(page->pixels->size(), 21u * 13 * 4);
+  EXPECT_EQ(*page->pixels, *testing::coordinate_pixels(21, 13));
   // EXPECT_EQ compares the shared pointers themselves, so this passes only if the page holds the
   // very buffer it was given.
   EXPECT_EQ(page->encoded.wait().value(), png) << "the scanner's own bytes, not a copy";
@@ -41,6 +77,22 @@
   EXPECT_EQ(page->status, "Recognized 2 words.");
   EXPECT_FALSE(page->text_stale);
   EXPECT_FALSE(page->recognizing);
+}
+
+TEST(PageFromScan, HandsTheEngineTheDecodedImageInTheChosenLanguage) {
+  RecordingRecognizer engine;
+  const auto languages = offered_languages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    // Each page has its own width, so an earlier page's image cannot pass for this one.
+    const std::uint32_t width = 6 + static_cast<std::uint32_t>(i);
+    auto page = page_from_scan(shared(testing::png_of(width, 3)), language_for(i));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->language, languages[i].label);
+    ASSERT_EQ(engine.calls().size(), i + 1);
+    EXPECT_EQ(engine.calls()[i].image.width(), width);
+    EXPECT_EQ(engine.calls()[i].image.height(), 3u);
+    EXPECT_EQ(engine.calls()[i].language, languages[i].code);
+  }
 }
 
 TEST(PageFromScan, BytesThatAreNoImageFailAndRecognitionFailuresOnlyTellTheStatus) {
@@ -53,8 +105,14 @@
   // Bytes that do not decode never reach recognition.
   EXPECT_EQ(missing.calls(), 0);
 
-  auto page = page_from_scan(shared(testing::png_of(4, 4)), language_for(0));
+  const Bytes png = shared(testing::png_of(7, 4));
+  auto page = page_from_scan(png, language_for(0));
   ASSERT_TRUE(page);
+  EXPECT_EQ(missing.calls(), 1);
+  EXPECT_EQ(page->width, 7u);
+  EXPECT_EQ(page->height, 4u);
+  EXPECT_EQ(*page->pixels, *testing::coordinate_pixels(7, 4));
+  EXPECT_EQ(page->encoded.wait().value(), png);
   EXPECT_FALSE(page->text);
   // A failed recognition still yields a page; only its status and missing text show the failure.
   EXPECT_EQ(page->status, "Text recognition is not installed; the scanned page is still ready.");
@@ -88,6 +146,7 @@
   auto short_pixels = recognize_again(pixels, 5, 5, "English");
   ASSERT_FALSE(short_pixels);
   EXPECT_EQ(short_pixels.error(), "The scanned page pixels were incomplete.");
+  EXPECT_EQ(recognizer.calls(), 2) << "incomplete pixels never reach recognition";
 
   // Made after `recognizer`, so this one is installed until it is destroyed first and restores the
   // previous recognizer.
@@ -97,5 +156,19 @@
   EXPECT_EQ(failed.error(), "Text could not be recognized on this page.");
 }
 
+TEST(RecognizeAgain, HandsTheEngineThePagePixelsInTheLanguageOfTheLabel) {
+  RecordingRecognizer engine;
+  const Bytes pixels = testing::coordinate_pixels(5, 4);
+  for (const auto& language : offered_languages()) {
+    ASSERT_TRUE(recognize_again(pixels, 5, 4, language.label)) << language.label;
+    ASSERT_FALSE(engine.calls().empty());
+    const EngineCall& call = engine.calls().back();
+    EXPECT_EQ(call.image.width(), 5u);
+    EXPECT_EQ(call.image.height(), 4u);
+    EXPECT_EQ(*call.image.shared_pixels(), *pixels);
+    EXPECT_EQ(call.language, language.code);
+  }
+}
+
 }  // namespace
 }  // namespace wendlow::scanning
